When Windows refuses a step while the tests run a child program, the test support says little or nothing. A failed start names the command line but not the reason. A stream file or pipe that cannot be set up goes unnoticed, and an exit status that cannot be read comes back as 0, which looks like success. A held child that ends before completing its first line is silent too. These failures should be reported with the step and the system's reason, or, for the missing line, with the command and what was read, so a broken test run can be understood from its output.

The code that runs child programs for the Windows tests makes a series of system calls, and most of them can fail without anyone hearing of it. `inheritableFile` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`. `waitFor` ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess`. The `HeldChild` constructor ignores the results of `CreatePipe` and `SetHandleInformation`. Only a failure of `CreateProcessW` is reported, and its exception says just "cannot start" and the command line.

The worst of these is the exit status. `waitFor` sets `status` to 0 before it calls `GetExitCodeProcess`, so when that call fails, the function returns 0. That is the conventional value for success, and the sharing test compares `other.finish()` with 0. A test would therefore pass in exactly the case where nothing is known about how the child ended. A diagnostic matters most here, because there isn't even a failing check to start from.

The unchecked stream handles do their damage later. If the `out` file cannot be created, the child is started with an invalid standard output, and the test probably fails on missing output text. Whoever reads that failure will look at the child program first, although the child did nothing wrong. The pipes have the same problem, with one extra danger. The comment above them explains that a child which inherits the writing end of its own input never sees that input close, so a failed `SetHandleInformation` on `ourIn` could leave `finish` waiting forever.

I want each failure to name the step, give the system's text and include the error number. `paths::win::systemMessage` already turns an error code into words, and its header is included here for `toWide`, so I have no reason to call `FormatMessageW` myself. The number is worth having next to the text, because the text may be in the language of the machine, while the number can be looked up anywhere. One small helper builds the `std::runtime_error`, so the messages all have the same form.

The error code has to be read before any other work, because a later system call may overwrite it. For the calls that return a plain success value, a `require` function takes that value and a string literal, and it reads `GetLastError` as its first action. The literal is passed as `const char*`, so no `std::string` is built between the failing call and that read. `inheritableFile` and `start` put a path or a command line into the message, so they save the code in a local variable before they build the text.

Take a call of `runChild` with the command line `missing.exe`, where no such program exists. Today the exception reads "cannot start missing.exe", and the reader has to guess between a wrong path, a denied access and a file that is no program. With the change, the same text comes first, followed by a colon, the system's description and "(error 2)", the code for a file that is not found. The beginning of the message and the exception type stay as they are, so a check that looks for either still holds.

For the second example, suppose that `GetExitCodeProcess` fails after the child has ended. At present, `result.status` becomes 0 and the test goes on. Under the new lines, `runChild` throws "cannot read the child's exit status" with the reason. I considered returning -1 instead, but a child can itself exit with 0xFFFFFFFF, which the conversion to `int` also turns into -1. `finish` moreover returns -1 when there is no process left to wait for. An exception cannot be mistaken for a status.

More places that throw means more places where handles could leak, so cleanup has to change along with the checks. In `runChild` the three files are opened before the `try`, and if opening the third one threw, the first two would stay open. I start all the handles as null, open the files inside the `try`, and close whatever was really opened in both the failure path and the normal path. The process handle joins that set, because `waitFor` can now throw while it is still open.

The `HeldChild` constructor needs the same care for a different reason. When a constructor throws, the destructor of that object does not run, so nothing else would close the pipe ends. Today a failing `start` already leaves all four ends open there. Putting the pipe setup and the start in one `try` covers the new exceptions and this older case together. The two child ends are still closed right after a successful start, which the reading of the first line depends on.

`finish` and the destructor need some thought, because `finish` can now throw and the destructor calls it. An exception that leaves a destructor ends the whole test program, which would be a poor trade for a better message. The destructor therefore catches the exception and writes its text to standard error. `finish` clears `m_process` before it waits and closes the handles even when the wait fails. If a test calls `finish` and it throws, the destructor's later call returns -1 at once and does not close anything twice.

The first line of a held child is a separate matter, because a missing line is not a failed system call. The read loop stops at a newline, but it also stops when the pipe breaks because the child ended. After the loop, `c` is `'\n'` only in the first case. If a child prints `abc` without a newline and exits, `firstLine` returns `abc` and nobody learns that the line was cut off. I keep that result and write a message to standard error with the command line and the text that was read. I prefer this to an exception, since a test may legitimately look at what such a child managed to print.

The message for the incomplete line leaves out a system error code on purpose. The loop also ends when `ReadFile` succeeds with `got` equal to 0, and then `GetLastError` may hold a code from some earlier call. A stale reason would mislead more than no reason. The text that was read is often the better clue in any case, because the child's standard error shares the output pipe and its own complaint may be in there.

A test should pin down the start failure first: `runChild` with a program that does not exist throws a `std::runtime_error` whose text begins with "cannot start", contains the command line and contains the error number. The same check suits the `HeldChild` constructor. It should not compare the system's description, which may differ between machines. A second test can hold a child that exits without printing a newline and check that `firstLine` still returns the partial text while standard error names the command. Failures of the wait or of the pipe calls are hard to provoke from outside, so I would leave those to review.

@@ -9,8 +9,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,12 +23,36 @@
 
 namespace {
 
+// Says which step failed and why: the system's text for the error, and its number.
+std::runtime_error windowsError(const std::string& what, DWORD error) {
+    return std::runtime_error(what + ": " + paths::win::systemMessage(error) + " (error " +
+                              std::to_string(error) + ")");
+}
+
+// Throws when a system call did not succeed. The error is read first, before anything else can
+// overwrite it.
+void require(BOOL done, const char* what) {
+    const DWORD error = ::GetLastError();
+    if (!done) throw windowsError(what, error);
+}
+
+// Closes those of the handles that were opened; the others are still null.
+void closeOpened(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles)
+        if (handle) ::CloseHandle(handle);
+}
+
 // The TRUE in the security attributes makes the handle inheritable; without it the child could not
 // use the handle as a standard stream.
 HANDLE inheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                         FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw windowsError("cannot open " + paths::win::toUtf8(path), error);
+    }
+    return file;
 }
 
 PROCESS_INFORMATION start(const std::string& commandLine, HANDLE in, HANDLE out, HANDLE err) {
@@ -41,16 +68,19 @@
     // Handle inheritance has to be on here, or the three stream handles in si would mean nothing
     // in the child.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                          &pi))
-        throw std::runtime_error("cannot start " + commandLine);
+                          &pi)) {
+        const DWORD error = ::GetLastError();
+        throw windowsError("cannot start " + commandLine, error);
+    }
     ::CloseHandle(pi.hThread);
     return pi;
 }
 
 int waitFor(HANDLE process) {
-    ::WaitForSingleObject(process, INFINITE);
+    require(::WaitForSingleObject(process, INFINITE) != WAIT_FAILED,
+            "cannot wait for the child process");
     DWORD status = 0;
-    ::GetExitCodeProcess(process, &status);
+    require(::GetExitCodeProcess(process, &status), "cannot read the child's exit status");
     // Exit codes above the int range turn negative: 0xC0000005, an access violation, comes back as
     // -1073741819.
     return int(status);
@@ -74,19 +104,19 @@
                       std::to_string(runs.fetch_add(1)));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "in", std::ios::binary) << stdinText;
-    HANDLE in = inheritableFile((dir / "in").wstring(), GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritableFile((dir / "out").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritableFile((dir / "err").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE in = nullptr, out = nullptr, err = nullptr, process = nullptr;
     ChildResult result;
     try {
-        const PROCESS_INFORMATION pi = start(commandLine, in, out, err);
-        result.status = waitFor(pi.hProcess);
-        ::CloseHandle(pi.hProcess);
+        in = inheritableFile((dir / "in").wstring(), GENERIC_READ, OPEN_EXISTING);
+        out = inheritableFile((dir / "out").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+        err = inheritableFile((dir / "err").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+        process = start(commandLine, in, out, err).hProcess;
+        result.status = waitFor(process);
     } catch (...) {
-        ::CloseHandle(in), ::CloseHandle(out), ::CloseHandle(err);
+        closeOpened({in, out, err, process});
         throw;
     }
-    ::CloseHandle(in), ::CloseHandle(out), ::CloseHandle(err);
+    closeOpened({in, out, err, process});
     // Read only after the child has ended and our handles are closed, so the files are complete.
     // They are read as binary, so a child's "\r\n" stays as it is.
     result.out = readAll(dir / "out");
@@ -104,16 +134,23 @@
     // that inherited the writing end of its own input would never see that input close, and finish
     // would wait forever.
     HANDLE childIn = nullptr, childOut = nullptr, ourIn = nullptr, ourOut = nullptr;
-    ::CreatePipe(&childIn, &ourIn, &sa, 0);
-    ::CreatePipe(&ourOut, &childOut, &sa, 0);
-    ::SetHandleInformation(ourIn, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(ourOut, HANDLE_FLAG_INHERIT, 0);
-    // Standard error shares the output pipe, so a message printed there first becomes the first
-    // line.
-    const PROCESS_INFORMATION pi = start(commandLine, childIn, childOut, childOut);
+    try {
+        require(::CreatePipe(&childIn, &ourIn, &sa, 0), "cannot create the child's input pipe");
+        require(::CreatePipe(&ourOut, &childOut, &sa, 0), "cannot create the child's output pipe");
+        require(::SetHandleInformation(ourIn, HANDLE_FLAG_INHERIT, 0),
+                "cannot keep our end of the input pipe from the child");
+        require(::SetHandleInformation(ourOut, HANDLE_FLAG_INHERIT, 0),
+                "cannot keep our end of the output pipe from the child");
+        // Standard error shares the output pipe, so a message printed there first becomes the
+        // first line.
+        m_process = start(commandLine, childIn, childOut, childOut).hProcess;
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        closeOpened({childIn, childOut, ourIn, ourOut});
+        throw;
+    }
     ::CloseHandle(childIn);
     ::CloseHandle(childOut);
-    m_process = pi.hProcess;
     m_input = ourIn;
     m_output = ourOut;
     char c = 0;
@@ -123,6 +160,10 @@
     while (::ReadFile(m_output, &c, 1, &got, nullptr) && got == 1 && c != '\n') m_firstLine += c;
     // A child writing in text mode ends its line with "\r\n"; the loop drops only the "\n".
     if (!m_firstLine.empty() && m_firstLine.back() == '\r') m_firstLine.pop_back();
+    // The test still gets what was read, but a check of it could not tell that the line was cut.
+    if (c != '\n')
+        std::cerr << "no complete first line from " << commandLine << ", only \"" << m_firstLine
+                  << "\"\n";
 }
 
 int HeldChild::finish() {
@@ -132,15 +173,27 @@
     if (m_input) ::CloseHandle(m_input);
     m_input = nullptr;
     if (!m_process) return -1;
-    const int status = waitFor(m_process);
-    ::CloseHandle(m_process);
-    ::CloseHandle(m_output);
+    // Cleared before the wait, so that the second call does not wait even if this one throws.
+    HANDLE process = m_process;
     m_process = nullptr;
+    int status = -1;
+    try {
+        status = waitFor(process);
+    } catch (...) {
+        closeOpened({process, m_output});
+        throw;
+    }
+    closeOpened({process, m_output});
     return status;
 }
 
 HeldChild::~HeldChild() {
-    finish();
+    // An exception leaving a destructor would end the whole test program, so it is only printed.
+    try {
+        finish();
+    } catch (const std::exception& e) {
+        std::cerr << "held child: " << e.what() << '\n';
+    }
 }
 
 }  // namespace kvd::testing
